Starting this test program compiles a regular expression before any test runs, even when the selected tests never look at a temporary folder's name. The cost comes up again in the child process that holds a lock, because that child is this same program started with a filter. Only the check of the names of new folders needs the pattern. Starting the program should no longer pay for it. The name check must stay exactly as strict as it is now, and tests should pin down which names it accepts and refuses.

The cost sits in kGuidFolder, a const std::regex at namespace scope. std::regex has no constant initialisation, so its constructor parses the pattern and builds the matching automaton at run time. For an object at namespace scope this in practice happens before main. Every start of the program therefore pays for it, whichever tests the filter selects.

This weighs more here than in most test programs, because the program also starts itself. The arguments in LockHolder name /proc/self/exe with a filter for TempManagerChild.DISABLED_HoldLock. A Google Test filter decides which tests run, but it has no influence on static initialisation. The child therefore builds the pattern too, although its only job is to hold a lock file. Start-up is the part of this file that repeats, so it is the path worth making cheaper. I have no measurement of the gain, and I expect it to be small per start.

The pattern itself is very simple. It asks for an opening square bracket, groups of 8, 4, 4, 4 and 12 characters from 0-9 and A-F with hyphens between them, and a closing bracket. It has no alternatives and no variable repetition, so each accepted name has exactly 38 characters and each position has one fixed rule. A general regular expression engine gains nothing on such input, while a single loop over the name can decide the same question.

The smallest alternative is to move the regex into a function-local static, so that it is built on first use. That would spare the child, but any process that does check a name would still build an automaton in order to look at two short strings. It would also keep the regex header in the file for one call. I prefer a constexpr function, IsGuidFolderName, which needs no static object and no allocation. It holds the expected shape as a string in which '#' stands for one upper-case hex digit and every other character stands for itself, so the layout can still be read at a glance.

The strictness must not change, since the check in NewPathsAreLockedFoldersInAPrivateRoot relies on it. regex_match requires the whole text to fit, and the function reproduces this by comparing the lengths first. After that it compares each position, either against the two digit ranges or against the literal character. The pattern sets no case-insensitive flag, so lower-case digits are refused today, and the function refuses them as well.

Two inputs show that the results agree. For "[01234567-89AB-CDEF-0123-456789ABCDEF]" the present regex_match answers true. The function finds a length of 38, passes every position and answers true. If the first digit is replaced by 'a', the present check answers false, because 'a' lies outside 0-9 and A-F. The function reaches index 1, finds '#' in the shape and 'a' in the name, and answers false there. A name followed by ".lock" has 43 characters. The pattern refuses it because text is left over, and the function refuses it on its length.

The call site changes only in what it calls. It still passes the file name part of the path and still prints the whole path on failure. The string made by filename().string() is a temporary, and the function takes a std::string_view of it. That is safe, because the temporary lives until the end of the full expression and the function keeps nothing from its argument.

The includes need some care. The regex header goes, since nothing else in the file should need it, and string_view comes in for the new parameter. LockHolder uses std::vector, and the include block around these lines does not name that header. It may have arrived through the regex header so far, so I include vector directly instead of relying on another header to bring it in.

A hand-written loop deserves tests of its own, because a mistake in it could quietly weaken the folder check. One test should start from a valid name and replace each of its 38 characters in turn with 'g', which is neither an upper-case hex digit nor one of the literal characters. This proves that no position is skipped. The test should also try the characters just outside the two ranges, namely '/', ':', '@' and 'G', together with the lower-case 'a' and 'f' and a misplaced hyphen. Names that are too short or too long belong there too, as does the form in curly braces that BracketGuidName takes as input. The regex gives the same answer for all of these, so the test describes the present rule and adds no new one.

Finally, the reason should be written where someone might undo it. The comment above the arguments in LockHolder explains the filter and the second flag, but not that the child repeats the program's whole static initialisation. I add that there, and the comment on the function says why it is a plain scan. Nothing about the manager under test changes, and the arguments passed to the child stay as they are.

@@ -13,8 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/files/kxFileUtils.h"
 #include "foundation/runtime/kxExceptions.h"
@@ -73,7 +74,9 @@
     posix_spawn_file_actions_adddup2(&actions, hold[0], 0);
     posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
     // Starts this same program with a filter for the one child test. Google Test skips DISABLED_
-    // tests by default, hence the second flag.
+    // tests by default, hence the second flag. The filter chooses the tests, not what is set up
+    // before main: the child repeats all static initialisation of this program, so objects at
+    // namespace scope should stay cheap to build.
     std::vector<std::string> args{"/proc/self/exe", "--gtest_filter=TempManagerChild.DISABLED_HoldLock",
                                   "--gtest_also_run_disabled_tests"};
     // Holds pointers into the strings of args, so args must stay alive and unchanged until the
@@ -154,9 +157,20 @@
   return !FileAPI->DeleteFile(U(lockFile)) && os::GetLastError() == os::ERROR_SHARING_VIOLATION;
 }
 
-// Upper-case hex digits in groups of 8-4-4-4-12 inside square brackets. It is used with
-// regex_match, so the whole folder name must fit.
-const std::regex kGuidFolder(R"(\[[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\])");
+// Upper-case hex digits in groups of 8-4-4-4-12 inside square brackets; the whole name must fit.
+// A plain scan instead of a std::regex at namespace scope, which would be compiled at every start
+// of this program, the child of LockHolder included.
+constexpr bool IsGuidFolderName(std::string_view name) {
+  // '#' stands for one upper-case hex digit, every other character for itself.
+  constexpr std::string_view kShape = "[########-####-####-####-############]";
+  if (name.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const char c = name[i];
+    const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (kShape[i] == '#' ? !isHexDigit : c != kShape[i]) return false;
+  }
+  return true;
+}
 
 // The child's side of LockHolder. It depends on the lock path in the environment and on
 // descriptors 0 and 3 being set up by the parent, so it is disabled in ordinary runs.
@@ -196,7 +210,7 @@
   for (String p : {a, b.substr(0, b.size() - 1)}) {
     std::string path = U8(p);
     EXPECT_EQ(fs::path(path).parent_path().string(), RootPath());
-    EXPECT_TRUE(std::regex_match(fs::path(path).filename().string(), kGuidFolder)) << path;
+    EXPECT_TRUE(IsGuidFolderName(fs::path(path).filename().string())) << path;
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_TRUE(LockIsHeld(path + ".lock")) << path;
   }
@@ -417,4 +431,29 @@
   EXPECT_EQ(BracketGuidName(u"{01234567-89AB-CDEF-0123-456789ABCDEF}"), u"[01234567-89AB-CDEF-0123-456789ABCDEF]");
 }
 
+// The name check that the tests above rely on.
+TEST(TempManager, GuidFolderNameShape) {
+  const std::string good = "[01234567-89AB-CDEF-0123-456789ABCDEF]";
+  EXPECT_TRUE(IsGuidFolderName(good));
+  EXPECT_TRUE(IsGuidFolderName("[00000000-0000-0000-0000-00000000000A]"));
+  // 'g' fits nowhere, so this shows that no position is skipped.
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] = 'g';
+    EXPECT_FALSE(IsGuidFolderName(bad)) << bad;
+  }
+  // The neighbours of the two digit ranges, lower-case digits and a misplaced hyphen.
+  for (char c : {'/', ':', '@', 'G', 'a', 'f', '-'}) {
+    std::string bad = good;
+    bad[1] = c;
+    EXPECT_FALSE(IsGuidFolderName(bad)) << bad;
+  }
+  // Too short or too long, at either end.
+  for (const std::string& bad : {std::string(), good.substr(1), good.substr(0, good.size() - 1), "x" + good,
+                                 good + "x", good + ".lock"})
+    EXPECT_FALSE(IsGuidFolderName(bad)) << bad;
+  // The GUID text before BracketGuidName has turned its braces into brackets.
+  EXPECT_FALSE(IsGuidFolderName("{01234567-89AB-CDEF-0123-456789ABCDEF}"));
+}
+
 }  // namespace
